AHundredThousandJunkLinesGiveABoundedReport is slower than it needs to be. It runs the program over the same 100 000-line train file three times, one run after another, so its elapsed time is the sum of the three. The check that `--error-limit=twenty` is refused also waits for all of that, although it needs no large file. Please cut the waiting: the test should take about as long as its slowest run where the machine has cores to spare, and the refused limit should be checked on a small scenario. Keep every present check and the 100 000 lines.

The time in this test goes to the program runs. The test writes one train file with 100 000 lines of "x", then calls `run_program` for the default limits, for `--warnings-as-errors` with `--warning-limit=3`, and for `--no-warnings`. Each call waits for its program to end before the next one starts, so the elapsed time is the sum of three complete readings of the same file. A fourth call checks `--error-limit=twenty`, and it too starts only after the other three have finished.

Nothing in the checks needs that order. No run uses the output of an earlier one, and the only thing they share is the folder with the two input files. `check` never writes the compiled files, so the three runs should only read there. I take that from the output policy documented for `check`; if it ever starts to leave a file in the folder, the runs would have to be separated again.

The easy way to save time would be to shrink the input, for instance to 1 000 junk lines for the second and third runs. I reject that because it weakens the checks. The second run expects 99997 unshown warnings and the third expects "100000 warnings" in its summary. Those numbers show that the counting stays exact on a huge file under each set of options, so the file keeps its full length for all three runs.

The test support library already has what I need. `RunningProgram` starts the program in its constructor and `wait()` returns the same `ProgramResult` that `run_program` gives. Its arguments and defaults match those of `run_program`, so each run keeps its command line, its folder and its default time-out. Using it directly is simpler than wrapping `run_program` in `std::async`, which would bring threads into a test that only has to start processes.

Starting several programs before waiting for any of them could deadlock if their output went through pipes that nobody reads. That is not a danger here: `RunningProgram` captures into files in a temporary folder of its own, as `err_so_far` shows by reading the file named "err". A run that finishes early, or that prints its 50 warnings while the test waits for another one, therefore never blocks on its output.

Order of declaration matters for the early exit. `ASSERT_GE` on the size of `r.err` returns from the test when it fails, and at that moment two programs may still be running. The destructor of `RunningProgram` kills and reaps them. Because the three objects are declared after `dir`, they are destroyed before it, so the folder is removed only once no run is using it. I note this in a comment, since a later reordering would break it silently.

Take three runs that need a, b and c seconds alone. Today the test spends a + b + c on them. With the runs side by side it spends about the largest of the three, provided that the machine has three free cores. On a single core the processor work is unchanged, so the total stays near the old sum. I claim no particular figure, because the gain depends on the machine and on what else the test suite runs at the same time.

Sharing a machine does make each single run slower, so the time-out deserves a thought. The default is 60 seconds for a run, and reading about 300 KB of text should stay far below it even when three runs compete for one core. If a run does pass the limit, a bare status mismatch would be a poor hint about the cause. I therefore check `timed_out` after each `wait()`, so that a slow run is reported as slow and not only as a wrong exit status.

Building the file has a smaller cost of the same kind. The present code appends "x\r\n" 100 000 times to a string that has to grow as it goes, and then `junk + "[fine]\r\n"` copies the whole text once more just to add the last line. The header is 47 bytes, the junk 300000 and the closing line 8, so the final size of 300055 bytes is known beforehand. Reserving it once avoids both the regrowth and the final copy. This is minor next to the program runs, but it comes for free with the helper.

The helper `write_junk_scenario` takes the number of junk lines because a second test now needs the same two files. With 100000 it writes exactly the bytes that the test writes today, and with 1 it writes a train file of 58 bytes. The line file is the same text in both cases. Keeping both files in one place also means that the small scenario differs from the large one in its length alone.

The refused limit becomes a test of its own. Its outcome is status 2 and the message that quotes "twenty", and it follows from the option rather than from the number of junk lines. With one junk line the scenario is still a valid one to name on the command line, so the refusal cannot be mistaken for a missing file. The new test stays in the `DiagnosticLimits` suite, which already starts the program, so it should need no registration elsewhere.

What has to stay pinned is everything the test pins now: status 0 with the exact limit line at the end of stderr and less than 64 KiB there, status 1 with 99997 warnings unshown, and an empty stderr under `--no-warnings` with the summary still counting 100000. I add no assertion on elapsed time, since such a check would fail on a busy machine without any fault in the program.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/json.h"
@@ -38,6 +39,22 @@
   std::size_t n = 0;
   for (const Diagnostic& d : found.items) n += d.severity == severity ? 1 : 0;
   return n;
+}
+
+// Writes the scenario Prova with the train L1 into `dir`: a valid line file, and a train file
+// with `junk_lines` lines of "x" after its header, each of which yields one warning. The train
+// file's text gets its full size at once, so that a long one is not copied again as it grows.
+void write_junk_scenario(const TempDir& dir, std::size_t junk_lines) {
+  const std::string_view head = "[generale]\r\nvelocita, 0, 30\r\naderenza, 0, 100\r\n";
+  const std::string_view junk_line = "x\r\n";
+  const std::string_view tail = "[fine]\r\n";
+  std::string train;
+  train.reserve(head.size() + junk_lines * junk_line.size() + tail.size());
+  train += head;
+  for (std::size_t k = 0; k < junk_lines; ++k) train += junk_line;
+  train += tail;
+  write_bytes(dir.file("Prova_linea.txt"), "[generale]\r\nlunghezza percorso, 6000\r\n[fine]\r\n");
+  write_bytes(dir.file("Prova_L1-.txt"), train);
 }
 
 // Limits read {errors, warnings per file, warnings kept}, with 0 for no limit; for {20, 10, true},
@@ -128,21 +145,26 @@
 // A train file of 100 000 junk lines: a few lines of report, and the exit status of a file
 // whose only diagnostics are warnings.
 TEST(DiagnosticLimits, AHundredThousandJunkLinesGiveABoundedReport) {
-  // The line file is valid; in the train file, each of the 100 000 "x" lines after the header
-  // yields one warning.
   TempDir dir;
-  write_bytes(dir.file("Prova_linea.txt"), "[generale]\r\nlunghezza percorso, 6000\r\n[fine]\r\n");
-  std::string junk = "[generale]\r\nvelocita, 0, 30\r\naderenza, 0, 100\r\n";
-  for (int k = 0; k < 100000; ++k) junk += "x\r\n";
-  write_bytes(dir.file("Prova_L1-.txt"), junk + "[fine]\r\n");
+  write_junk_scenario(dir, 100000);
   // The program keeps 50 warnings without a --warning-limit option: 100000 minus 50 leaves 99950
   // unshown.
   const std::string limit_line =
       "scenario_builder: 99950 more warnings in Prova_L1-.txt were found and not shown "
       "(--warning-limit=50); --warning-limit=0 shows them all\n";
 
+  // Each run reads the whole train file and `check` writes nothing beside it, so the three go
+  // side by side: the test waits about as long as the slowest takes, not for their sum. They are
+  // declared after `dir`, so that a run still going when the test returns early is ended before
+  // the folder is removed.
+  RunningProgram by_default({"check", "Prova", "L1"}, dir.path());
+  RunningProgram as_errors({"check", "--warnings-as-errors", "--warning-limit=3", "Prova", "L1"},
+                           dir.path());
+  RunningProgram silenced({"check", "--no-warnings", "Prova", "L1"}, dir.path());
+
   // Warnings alone give status 0; the limit line ends stderr, and stderr stays under 64 KiB.
-  ProgramResult r = run_program({"check", "Prova", "L1"}, dir.path());
+  ProgramResult r = by_default.wait();
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.err.size(), limit_line.size());
   EXPECT_EQ(r.err.substr(r.err.size() - limit_line.size()), limit_line);
@@ -150,19 +172,27 @@
   EXPECT_NE(r.out.find("; 0 errors, 100000 warnings\n"), std::string::npos) << r.out;
 
   // With --warnings-as-errors the status becomes 1, and a limit of 3 leaves 99997 unshown.
-  r = run_program({"check", "--warnings-as-errors", "--warning-limit=3", "Prova", "L1"},
-                  dir.path());
+  r = as_errors.wait();
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("99997 more warnings in Prova_L1-.txt were found"), std::string::npos);
 
   // --no-warnings silences stderr entirely, but the summary on stdout still counts every warning.
-  r = run_program({"check", "--no-warnings", "Prova", "L1"}, dir.path());
+  r = silenced.wait();
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("; 0 errors, 100000 warnings\n"), std::string::npos) << r.out;
 
-  // A limit that is not a whole number is refused with status 2.
-  r = run_program({"check", "--error-limit=twenty", "Prova", "L1"}, dir.path());
+}
+
+// A limit that is not a whole number is refused with status 2. The refusal is about the option,
+// not about the length of the files, so a scenario with one junk line is enough.
+TEST(DiagnosticLimits, ALimitThatIsNotAWholeNumberIsRefused) {
+  TempDir dir;
+  write_junk_scenario(dir, 1);
+  const ProgramResult r =
+      run_program({"check", "--error-limit=twenty", "Prova", "L1"}, dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--error-limit takes a whole number, 0 for no limit, not \"twenty\""),
             std::string::npos)
